When a drawing does not match its picture, the text from compareStretched is hard to use. It lists the first five wrong pixels in scan order, which are usually neighbours with the same two colours, and then gives a bare count. The text should show different kinds of mismatch, say how large the difference is and which part of the drawing it covers, and say when the compared pixels all show one colour, or when the picture appears flipped, turned by 180 degrees or with red and blue swapped. Which drawings pass, and both counts, must stay as they are.

compareStretched is where a failed picture test explains itself. Its callers poll until the result is empty with something compared, and then expect an empty string, so on failure the returned text is the main evidence that a reader gets. How much that text says matters more than how briefly it is built.

At present a pixel counts as wrong when any of its three channels is more than 2 away from the expected one. Each wrong pixel increments `wrong`, and only the first five produce a line. After the scan, the text ends with the number of wrong pixels out of `compared`. Nothing else about the mismatch survives the loop.

The cause of the weakness is the order of the scan. The outer loop runs over drawn rows from the top, so the first five wrong pixels tend to lie side by side in one row. If a large area is wrong, all five lines usually repeat the same pair of colours, and the rest of the drawing appears only as a count.

Take a 6 by 6 picture whose upper three rows are blue, 0000FF, and whose lower three are green, 00FF00, drawn at its own size but upside down. By the function's contract only pixels with a single colour around them count, which leaves rows 0, 1, 4 and 5, or 24 pixels. The present text lists (0, 0) to (4, 0), each showing 00FF00 where the picture has 0000FF, and ends with "24 of 24 pixels differ". The lower half is never mentioned, and the reader has to guess that the rows are reversed.

With the new lines, the same drawing gives one line for (0, 0) and one for (0, 4), where the two colours change places. The summary then says that 24 of 24 pixels differ, by up to 255 in a channel, between (0, 0) and (5, 5). A last line says that the drawing shows the picture upside down, which is the actual fault.

I keep the limit of five lines but spend it on distinct pairs of expected and drawn colour instead of on pixels. The pair goes into a set, and a line is written only when the insertion succeeds, so each line is still the first pixel at which that pair occurs. If the stretch filter produces many slightly different colours, the pairs multiply, but the limit still holds.

The summary needs size and place as well. The largest channel difference separates a rounding problem, where it might be 3 or 4, from a wrong picture, where it is often far larger. The smallest rectangle around the wrong pixels separates a damaged strip from a failure across the whole control. I make its corners inclusive, so both are real pixel positions that can be read in the same way as the positions in the lines above.

For faults that affect the whole picture, I test a short table of them: upside down, mirrored, turned by 180 degrees, red and blue swapped, and upside down together with that swap. These are plausible mistakes for bitmaps, since rows can be stored in either direction and colour formats disagree about the order of red and blue. For each one I look up the drawn pixel that would sit at the current position if the fault were undone, and compare it with the expected colour under the same tolerance.

The obvious alternative is to run the entire comparison again for each fault after a mismatch. That would repeat the search for usable pixels, although that search depends on the picture and the two sizes and not on how the drawing is read. Testing the candidates inside the one scan avoids this. A candidate is dropped at the first compared pixel that contradicts it, so for most drawings the list probably empties early and then costs almost nothing.

A candidate has to agree at every compared pixel, including those that are already right without it. Testing only the wrong pixels would let a flip be blamed for damage in one area while the rest of the drawing contradicts it. Several candidates can still survive: in the example, the turn by 180 degrees fits too, because each row has one colour. The table therefore puts the simpler explanation before the combined one, and only the first survivor is named.

A drawing of one colour needs its own line, because a control that has not painted yet is a likely reason for failure. With the same picture and a drawing that is FF00FF throughout, the present text gives five lines that name only 0000FF as the expected colour. The new text gives one line for 0000FF and one for 00FF00, and adds that every compared pixel shows FF00FF. No candidate survives there, since neither flipping nor swapping red and blue changes that colour.

The decision about a single pixel must not move. I replace the loop over `shift` with a function that returns the largest channel difference and compare that with 2. This is the same condition, because all channels are within 2 exactly when the largest difference is. A drawn 123458 against an expected 123456 differs by 2 and still passes, while 123459 differs by 3 and still fails.

`compared` and `colours` keep their meaning, because `++compared` and the insertion into `seen` still happen for the same pixels. The new facts are written only when `wrong` is above 0, so a matching drawing still returns an empty string. A symmetric picture that matches may leave candidates in the list, but they are never reported. The early "nothing to compare" result stays too. The comment at the top of the source should mention the fuller description, and the standard headers for the containers and pairs used here belong among the includes.

A test can pin this down without a window, by filling an IndexedPicture and a Drawing by hand. The 6 by 6 picture should be checked as drawn correctly, upside down and in plain FF00FF, for the text as well as for the 24 compared pixels and 2 colours. A drawing with one damaged block is worth adding, to show that the rectangle closes around the block and that no whole-picture fault is named. Any test that matches the old failure text exactly would need its expectation updated; the comparisons that I know of expect an empty string.

@@ -3,7 +3,8 @@
  * by pixel. readRle8Picture turns resource bytes into an IndexedPicture and rejects an incomplete
  * one; DrawingSurface and screenDrawing supply what was drawn as a Drawing, and compareStretched
  * brings the two together. Both sides store the top row first and hold blue in the lowest byte of
- * a colour, so they compare without conversion.
+ * a colour, so they compare without conversion. Where they differ, compareStretched also describes
+ * the difference as a whole: its size and place, and whether a flip or a colour swap explains it.
  */
 #include "win/support/indexed_picture.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -193,15 +197,72 @@
   return copied ? surface.drawing() : Drawing{};
 }
 
+namespace {
+
+// A drawn channel may be this far from the picture's and still count as the same.
+constexpr int kTolerance = 2;
+// The number of different (expected, drawn) colour pairs that a description lists.
+constexpr size_t kListedPairs = 5;
+
+// A mistake that distorts the whole picture in one way.
+struct Slip {
+  const char* name;
+  bool flipRows, flipColumns, swapRedBlue;
+};
+
+// Several can explain the same drawing, and the first that does is named, so the combination of
+// two mistakes comes last.
+constexpr Slip kSlips[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"with red and blue swapped", false, false, true},
+    {"upside down and with red and blue swapped", true, false, true},
+};
+
+// The colour that `drawing` would show at (x, y) if `slip` were undone.
+uint32_t colourWithout(const Slip& slip, const Drawing& drawing, int x, int y) {
+  if (slip.flipRows) y = drawing.height - 1 - y;
+  if (slip.flipColumns) x = drawing.width - 1 - x;
+  const uint32_t colour = drawing.pixels[static_cast<size_t>(y) * drawing.width + x] & 0xFFFFFF;
+  if (!slip.swapRedBlue) return colour;
+  return (colour & 0x00FF00) | colour >> 16 | (colour & 0xFF) << 16;
+}
+
+// The largest difference in any one channel: 5 for 0x102030 and 0x152033.
+int channelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// The smallest rectangle around the pixels added to it. All four sides are inclusive.
+struct Extent {
+  int left, top, right, bottom;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+}  // namespace
+
 std::string compareStretched(const IndexedPicture& picture, const Drawing& drawing, int& compared, int& colours) {
   compared = 0;
   colours = 0;
   if (picture.width <= 0 || drawing.width <= 0 || drawing.height <= 0) return "nothing to compare";
   const double scaleX = static_cast<double>(picture.width) / drawing.width;
   const double scaleY = static_cast<double>(picture.height) / drawing.height;
-  std::set<uint32_t> seen;
+  std::set<uint32_t> seen, shown;  // the expected and the drawn colours of the compared pixels
+  std::set<std::pair<uint32_t, uint32_t>> listed;
+  std::vector<Slip> fitting(std::begin(kSlips), std::end(kSlips));
   std::string mismatches;
-  int wrong = 0;
+  int wrong = 0, worst = 0;
+  Extent area{drawing.width, drawing.height, -1, -1};
   for (int ty = 0; ty < drawing.height; ++ty) {
     // The source rows under drawn row ty, with one more on either side, cut off at the picture's
     // edges. At scaleY = 2, row 3 covers source rows 6 and 7: top is 6 - 1 = 5 and bottom 8 + 1 =
@@ -224,11 +285,20 @@
       const uint32_t drawn = drawing.pixels[static_cast<size_t>(ty) * drawing.width + tx] & 0xFFFFFF;
       ++compared;
       seen.insert(expected);
-      bool close = true;
-      for (int shift = 0; shift < 24; shift += 8)
-        close = close && std::abs(static_cast<int>((expected >> shift) & 0xFF) - static_cast<int>((drawn >> shift) & 0xFF)) <= 2;
-      if (close) continue;
-      if (++wrong <= 5) {
+      shown.insert(drawn);
+      // A slip has to explain every compared pixel, also those that are right without it.
+      fitting.erase(std::remove_if(fitting.begin(), fitting.end(),
+                                   [&](const Slip& slip) {
+                                     return channelDistance(expected, colourWithout(slip, drawing, tx, ty)) > kTolerance;
+                                   }),
+                    fitting.end());
+      const int distance = channelDistance(expected, drawn);
+      if (distance <= kTolerance) continue;
+      ++wrong;
+      worst = std::max(worst, distance);
+      area.add(tx, ty);
+      // Neighbours mostly repeat the same two colours, so only the first pixel of each pair is listed.
+      if (listed.size() < kListedPairs && listed.insert({expected, drawn}).second) {
         char line[96];
         std::snprintf(line, sizeof line, "(%d, %d) shows %06X where the picture has %06X\n", tx, ty,
                       static_cast<unsigned>(drawn), static_cast<unsigned>(expected));
@@ -237,7 +307,18 @@
     }
   }
   colours = static_cast<int>(seen.size());
-  if (wrong > 0) mismatches += std::to_string(wrong) + " of " + std::to_string(compared) + " pixels differ";
+  if (wrong > 0) {
+    mismatches += std::to_string(wrong) + " of " + std::to_string(compared) + " pixels differ, by up to " +
+                  std::to_string(worst) + " in a channel, between (" + std::to_string(area.left) + ", " +
+                  std::to_string(area.top) + ") and (" + std::to_string(area.right) + ", " +
+                  std::to_string(area.bottom) + ")";
+    if (shown.size() == 1) {
+      char line[64];
+      std::snprintf(line, sizeof line, "\nevery compared pixel shows %06X", static_cast<unsigned>(*shown.begin()));
+      mismatches += line;
+    }
+    if (!fitting.empty()) mismatches += std::string("\nthe drawing shows the picture ") + fitting.front().name;
+  }
   return mismatches;
 }
 
